Changing the parser syntax can leave names behind that the new syntax makes unusable. Variables are not looked at, so a variable called "a;b" survives a switch to ';' as argument separator. A constant called "1.5", legal while the decimal point is ',', survives a switch to '.' and then reads as a plain number. Such a change should be refused, with the same error that defining the name under the new syntax gives, and the old syntax should stay in force. The rules for defining names, and the conflicts already refused today, should stay as they are.

A name is judged against the syntax at two moments: when it is defined, and when the syntax changes underneath it. Both moments should apply the same rules, because a name that cannot be defined under a syntax is of no use once that syntax is in force. At present the second moment applies fewer rules than the first, and that mismatch is the whole problem.

At definition, constants and variables each pass two tests that depend on the syntax. IsNumber refuses a name that is just a number under the current decimal point, and SyntaxConflict refuses a name that contains a syntax character. Operators and functions pass only the SyntaxConflict test.

changeSyntax first refuses a decimal point equal to the argument separator. It then runs SyntaxConflict over operators_, functions_ and constants_, and assigns syntax_. It never visits variables_, and it never asks whether a stored name has become a number. Those are two separate omissions, and each of them lets a dead name through.

The cause is that each place writes its rules out in full. The SyntaxConflict test followed by a two-parameter MT_THROW appears once in each of the four register methods and three more times in changeSyntax. With seven copies, it is easy for one kind of name to be forgotten, and nothing ties the number test at definition to the moment when the decimal point moves.

Take a registry with ',' as decimal point and ';' as separator, and a constant "1.5" with the value 3.0. IsNumber returns false for it, because '.' is neither a digit nor the decimal point, and the name contains no separator or bracket. Assuming that no operator symbol occurs in it, it is stored. Now the owner changes to '.' and ','. The present loop looks for ',' and the brackets in "1.5", finds none, and accepts the change.

From then on "1.5" is a number. The compiler asks IsNumber about a word before it asks findConstant, so an expression containing 1.5 gives 1.5 and the constant's 3.0 is silently out of reach. With the new checks, the same call throws MTDEFEXCEP_ConstNameOnlyNum with itemName "1.5", and the syntax keeps ',' and ';'.

The second example is a variable "a;b" defined under the default '.' and ','. Changing to ',' and ';' succeeds today, because variables are not examined. After that, the compiler probably splits the text at the ';' and never looks the variable up again. With the new checks, the call throws MTDEFEXCEP_VarNameSyntaxConflict with itemName "a;b" and conflictItemName ";", which is what registerVariable would report for that name under the new syntax.

I could simply add a loop over variables_ and two number tests to changeSyntax. That would fix both examples, but it would also add three more handwritten copies of rules whose duplication let them drift apart. I prefer two small helpers in the anonymous namespace, RequireNoSyntaxChar and RequireNotNumber, which the register methods and changeSyntax both call. Each takes the error identifier, the name and the syntax to judge against, so the same function serves the current syntax at definition and the proposed one in changeSyntax.

I pass the complete identifier as a literal and do not assemble it from a prefix such as "Const" or "Var". The strings stay searchable, and a reader of a register method still sees which error it throws. The parameters keep their names and order, so the formatted descriptions do not change. One side effect is that MT_THROW now expands inside the helpers, so sourceLine in the record points there and no longer at the register method. That field is documented as being for diagnostics only, so I accept this.

Another option would be to drop the offending variables, or to call removeAllVariables whenever the syntax changes. That would destroy the owner's definitions as a side effect of a setting, and compiled programs may still be bound to those variables. changeSyntax already answers a conflict with functions or constants by refusing, and variables should get the same answer. An owner who no longer needs the old variables can call removeAllVariables first and then change the syntax.

The order of checks matters, because the first failure decides which error a caller sees. In registerConstant and registerVariable I keep the number test ahead of the character test, and in registerVariable the findConstant test stays between them. In changeSyntax the operator, function and constant character checks come first, in their present order. The variable character check follows, and the two number checks come last. A change that is refused today therefore still reports the same name with the same identifier, even if a constant that has become a number is stored as well.

I do not give operators and functions a number check in changeSyntax. Their definition has no such rule, so adding one there would make changeSyntax stricter than definition, which is the same kind of mismatch in the other direction. All the checks run before the assignment to syntax_, so a throw from any of them leaves the previous syntax in place. Setting the syntax that is already in force cannot fail on a stored name, because each name has already passed these same tests under it.

Variables are checked by their key in variables_, which registerVariable copies from symbol(), so there is no need to call into the variable object. When several variables conflict, the first one in key order is reported. Variables that the compiler creates automatically go through registerVariable as well, so they count like any others. This means that a change which succeeds today can be refused because of an automatically created variable, and that is intended, since such a variable would be just as unreachable. Two comments also need attention: the one on the decimal point in registerConstant should say that the verdict is revisited, and the one in changeSyntax should no longer list only three kinds of name.

Tests should pin both examples by identifier and parameters, and should check through readSyntax that the old characters are still in force after the throw. A variable "1.5" should get the same treatment as the constant and give MTDEFEXCEP_VarNameOnlyNum. Ordinary names such as "x" and "pi" should not block a switch between the two syntaxes, and after removeAllVariables the change blocked by "a;b" should go through. One more case should store both a constant "1.5" and a function whose name contains the new separator, and should expect the function's MTDEFEXCEP_FuncNameSyntaxConflict, because that fixes the order of the checks.

@@ -4,7 +4,9 @@
  * constants in a vector and variables in a sorted map. Each register method runs every check
  * before touching a container, so only its final push or insert changes state. Names are checked
  * both ways: a new operator may not occur inside an existing function or constant name, and new
- * functions, constants and variables may not contain an existing operator symbol.
+ * functions, constants and variables may not contain an existing operator symbol. The rules that
+ * depend on the syntax are applied when a name is defined and again, to every stored name, when
+ * the syntax changes.
  */
 #include "parser/registrar.h"
 
@@ -29,6 +31,23 @@
 }
 
 std::string Str(std::string_view s) { return std::string(s); }
+
+// The two rules below depend on the syntax. The register methods apply them with the current
+// syntax and changeSyntax applies them with the proposed one, so that a name which could not be
+// defined under a syntax cannot be carried over into it either. errorId is the identifier thrown
+// for the kind of name being checked.
+
+// Throws when the name contains the argument separator or a bracket.
+void RequireNoSyntaxChar(const char* errorId, std::string_view name, const ParserSyntax& syntax) {
+  if (const char c = SyntaxConflict(name, syntax))
+    MT_THROW(errorId, {"itemName", Str(name)}, {"conflictItemName", std::string(1, c)});
+}
+
+// Throws when the whole name reads as a number with the decimal point of the syntax.
+void RequireNotNumber(const char* errorId, std::string_view name, const ParserSyntax& syntax) {
+  if (MTParserRegistrar::IsNumber(name, syntax.decimalPoint))
+    MT_THROW(errorId, {"itemName", Str(name)});
+}
 
 }  // namespace
 
@@ -67,9 +86,7 @@
   // binary operator.
   if (findOperator(sym, op->isUnary()))
     MT_THROW("MTDEFEXCEP_OpAlreadyDefined", {"itemName", Str(sym)});
-  if (const char c = SyntaxConflict(sym, syntax_))
-    MT_THROW("MTDEFEXCEP_OpNameSyntaxConflict", {"itemName", Str(sym)},
-             {"conflictItemName", std::string(1, c)});
+  RequireNoSyntaxChar("MTDEFEXCEP_OpNameSyntaxConflict", sym, syntax_);
   // The reverse of operatorConflict: an existing function or constant name that contains the new
   // symbol blocks it.
   for (const auto& f : functions_)
@@ -104,9 +121,7 @@
   for (const MTFunctionI* f : functionsNamed(sym))
     if (f->argCount() == fct->argCount())
       MT_THROW("MTDEFEXCEP_FuncAlreadyDefined", {"itemName", Str(sym)});
-  if (const char c = SyntaxConflict(sym, syntax_))
-    MT_THROW("MTDEFEXCEP_FuncNameSyntaxConflict", {"itemName", Str(sym)},
-             {"conflictItemName", std::string(1, c)});
+  RequireNoSyntaxChar("MTDEFEXCEP_FuncNameSyntaxConflict", sym, syntax_);
   if (const auto op = operatorConflict(sym); !op.empty())
     MT_THROW("MTDEFEXCEP_FuncNameOpConflict", {"itemName", Str(sym)},
              {"conflictItemName", Str(op)});
@@ -120,12 +135,10 @@
   if (name.empty()) MT_THROW("MTDEFEXCEP_ConstNameNull");
   if (HasSpace(name)) MT_THROW("MTDEFEXCEP_ConstNameSpace", {"itemName", Str(name)});
   if (findConstant(name)) MT_THROW("MTDEFEXCEP_ConstAlreadyDefined", {"itemName", Str(name)});
-  // Judged with the current decimal point, so "1,5" passes while the decimal point is '.'.
-  if (IsNumber(name, syntax_.decimalPoint))
-    MT_THROW("MTDEFEXCEP_ConstNameOnlyNum", {"itemName", Str(name)});
-  if (const char c = SyntaxConflict(name, syntax_))
-    MT_THROW("MTDEFEXCEP_ConstNameSyntaxConflict", {"itemName", Str(name)},
-             {"conflictItemName", std::string(1, c)});
+  // Judged with the current decimal point, so "1,5" passes this check while the decimal point is
+  // '.'; changeSyntax judges the stored name again when the decimal point changes.
+  RequireNotNumber("MTDEFEXCEP_ConstNameOnlyNum", name, syntax_);
+  RequireNoSyntaxChar("MTDEFEXCEP_ConstNameSyntaxConflict", name, syntax_);
   if (const auto op = operatorConflict(name); !op.empty())
     MT_THROW("MTDEFEXCEP_ConstNameOpConflict", {"itemName", Str(name)},
              {"conflictItemName", Str(op)});
@@ -140,12 +153,9 @@
   if (name.empty()) MT_THROW("MTDEFEXCEP_VarNameNull");
   if (HasSpace(name)) MT_THROW("MTDEFEXCEP_VarNameSpace", {"itemName", Str(name)});
   if (findVariable(name)) MT_THROW("MTDEFEXCEP_VarAlreadyDefined", {"itemName", Str(name)});
-  if (IsNumber(name, syntax_.decimalPoint))
-    MT_THROW("MTDEFEXCEP_VarNameOnlyNum", {"itemName", Str(name)});
+  RequireNotNumber("MTDEFEXCEP_VarNameOnlyNum", name, syntax_);
   if (findConstant(name)) MT_THROW("MTDEFEXCEP_VarNameConstConflict", {"itemName", Str(name)});
-  if (const char c = SyntaxConflict(name, syntax_))
-    MT_THROW("MTDEFEXCEP_VarNameSyntaxConflict", {"itemName", Str(name)},
-             {"conflictItemName", std::string(1, c)});
+  RequireNoSyntaxChar("MTDEFEXCEP_VarNameSyntaxConflict", name, syntax_);
   if (const auto op = operatorConflict(name); !op.empty())
     MT_THROW("MTDEFEXCEP_VarNameDelimConflict", {"itemName", Str(name)},
              {"conflictItemName", Str(op)});
@@ -162,20 +172,24 @@
 
 void MTParserRegistrar::changeSyntax(const ParserSyntax& syntax) {
   if (syntax.decimalPoint == syntax.argSeparator) MT_THROW("MTDEFEXCEP_SyntaxArgDecConflict");
-  // Every stored operator, function and constant is checked against the new syntax before syntax_
-  // is assigned, so a throw keeps the old syntax in force.
-  for (const auto& op : operators_)
-    if (const char c = SyntaxConflict(op->symbol(), syntax))
-      MT_THROW("MTDEFEXCEP_OpNameSyntaxConflict", {"itemName", Str(op->symbol())},
-               {"conflictItemName", std::string(1, c)});
+  // Every stored name is checked against the new syntax before syntax_ is assigned, so a throw
+  // keeps the old syntax in force. The separator and the brackets come first, for all four kinds
+  // of name.
+  for (const auto& op : operators_)
+    RequireNoSyntaxChar("MTDEFEXCEP_OpNameSyntaxConflict", op->symbol(), syntax);
   for (const auto& f : functions_)
-    if (const char c = SyntaxConflict(f->symbol(), syntax))
-      MT_THROW("MTDEFEXCEP_FuncNameSyntaxConflict", {"itemName", Str(f->symbol())},
-               {"conflictItemName", std::string(1, c)});
+    RequireNoSyntaxChar("MTDEFEXCEP_FuncNameSyntaxConflict", f->symbol(), syntax);
   for (const auto& k : constants_)
-    if (const char c = SyntaxConflict(k.name, syntax))
-      MT_THROW("MTDEFEXCEP_ConstNameSyntaxConflict", {"itemName", k.name},
-               {"conflictItemName", std::string(1, c)});
+    RequireNoSyntaxChar("MTDEFEXCEP_ConstNameSyntaxConflict", k.name, syntax);
+  for (const auto& [name, var] : variables_)
+    RequireNoSyntaxChar("MTDEFEXCEP_VarNameSyntaxConflict", name, syntax);
+  // A new decimal point can turn a name into a number: "1.5" is an ordinary name while the decimal
+  // point is ',' and a number once it is '.'. Operators and functions have no such rule when they
+  // are defined, so they are not checked for it here.
+  for (const auto& k : constants_)
+    RequireNotNumber("MTDEFEXCEP_ConstNameOnlyNum", k.name, syntax);
+  for (const auto& [name, var] : variables_)
+    RequireNotNumber("MTDEFEXCEP_VarNameOnlyNum", name, syntax);
   syntax_ = syntax;
 }
 
